The sample writer saves every workbook twice because the second save reuses the memory of the first and must produce the same bytes. Today nothing in the program checks this. If the second file comes out different, the run prints nothing and exits with 0, as long as both saves report success. Make the program verify that the two files of each sample are identical once both are saved. A difference, or files that cannot be read back, should be reported on stderr and give exit status 1. The files written and the existing save failure message must stay as they are.

The loop in `main` saves each workbook under two suffixes, `.xls` and `.again.xls`, and its comment states the rule: the second save reuses the memory of the first and must not differ. The code only looks at the result of `saveAs`, though. That result says that a file was written completely, not that its bytes are right. So the comment promises a property that the program never tests, and `failures` stays 0 when the property is broken.

The comparison between two versions of the writer does not close this gap by itself. The header comment says that the files of both builds must be identical. If both versions have the same defect in reusing memory, both produce the same wrong `.again.xls`, and the two folders still match. The script named there probably compares only files of the same name, which I have not confirmed. The program that writes the pair is therefore the right place to compare the pair.

The second save is worth checking because it takes a different route from the first. The workbook keeps its records, its output buffer and its shared string table between saves, and the cells remember where their texts were filed. A stale entry in any of these would leave the first file correct and spoil only the second one.

I considered comparing in memory through `buildStream`, but that checks the stream instead of the files that the program hands on. It would also add a further build, which itself would use and update the kept state. I also considered reading both files whole into strings. The full empty grid covers 65536 rows by 256 columns, so its files are probably large, and two complete copies are a needless cost beside a workbook that is still alive. `sameBytes` reads both files in steps of `kPieceSize`, 65536 bytes, and keeps only two such pieces. It uses only the standard library, which matters because this source is built against two versions of the writer, and an older one may lack newer members.

Take a sample whose `name` is `grid`, written into the folder `out`, and suppose both saves succeed but the files first part at offset 70000. With the present lines the loop prints nothing, `failures` is 0 and the program returns 0. With the new lines the first pieces match, and the second pieces start at offset 65536 and part at position 4464. The program prints `out/grid.again.xls: differs from out/grid.xls at byte 70000`, `failures` becomes 1 and the exit status is 1.

Files of different length need care, because one can be a prefix of the other. Suppose the first has 4096 bytes and the second has the same 4096 bytes followed by 512 more. `std::mismatch` runs over the 4096 common bytes and finds no difference, so the comparison of the two read counts has to catch it. The reported position is then 4096, the length of the shorter file. When a file's length is an exact multiple of 65536, the last full piece is followed by a read of 0 bytes from both files. The counts are equal and smaller than `kPieceSize`, so the result is true.

A file that cannot be opened or read must not pass as equal. Two streams that failed to open would both deliver 0 bytes and look identical, so each round tests `is_open()` and `bad()` before it looks at the counts. Reaching the end of a file sets the end and fail bits but not `bad()`, so the normal last piece is not mistaken for an error. This case gets its own message, since it says nothing about the writer's output.

The comparison runs only when both saves succeeded, which the new `saved` flag records. A failed `saveAs` leaves an existing file at its path untouched, so a file from an earlier run could otherwise be compared and produce a misleading second message. The failed save is already counted and reported with the present text, which I keep. A successful `saveAs` has written the whole file and put it in place, so both paths can be read back even while the workbook still exists.

Nothing changes in what is written, so comparisons between two builds see the same files as before. The header comment should mention the new check and the exit status, because whoever calls the program can now get 1 after two successful saves. A test of the program should expect status 0 and no output on a healthy writer. The comparison itself is best exercised with equal files, one changed byte beyond the first piece, a file that is a prefix of the other, and a length of exactly 65536 bytes.

@@ -2,8 +2,14 @@
 // several sheets, texts across many SST pieces and the full empty grid. Built against two
 // versions of the writer (compare_output.sh), the files must be identical byte for byte.
 //
+// Every workbook is saved twice, as NAME.xls and NAME.again.xls. These two must be identical
+// as well, whatever the version: the program compares them itself.
+//
 // Usage: xls_write_samples FOLDER
+// Exits with 1 when a save failed or the two files of a workbook are not the same.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,6 +21,10 @@
 namespace {
 
 using Fill = std::function<void(xls::Workbook&)>;
+
+/// The bytes of each file that `sameBytes` holds at a time: the largest samples are too big
+/// to be read whole beside their workbook.
+constexpr std::streamsize kPieceSize = 65536;
 
 void mixedCells(xls::Workbook& workbook) {
     xls::Worksheet& sheet = *workbook.sheet(0);
@@ -48,6 +58,35 @@
     workbook.sheet(2)->cell(40, 1)->setText(u"first");
 }
 
+/// Whether the two files hold the same bytes. When they do not, or cannot be read, says so
+/// on stderr, with the offset of the first difference; a file that ends early differs there.
+bool sameBytes(const std::string& firstPath, const std::string& againPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream again(againPath, std::ios::binary);
+    std::vector<char> firstPiece(kPieceSize);
+    std::vector<char> againPiece(kPieceSize);
+    for (long long offset = 0;; offset += kPieceSize) {
+        first.read(firstPiece.data(), kPieceSize);
+        again.read(againPiece.data(), kPieceSize);
+        // Two unreadable files would both give no bytes and pass as equal.
+        if (!first.is_open() || !again.is_open() || first.bad() || again.bad()) {
+            std::fprintf(stderr, "%s: cannot be compared with %s\n", againPath.c_str(),
+                         firstPath.c_str());
+            return false;
+        }
+        const std::streamsize common = std::min(first.gcount(), again.gcount());
+        const auto commonEnd = firstPiece.begin() + common;
+        const auto parting = std::mismatch(firstPiece.begin(), commonEnd, againPiece.begin()).first;
+        if (parting != commonEnd || first.gcount() != again.gcount()) {
+            std::fprintf(stderr, "%s: differs from %s at byte %lld\n", againPath.c_str(),
+                         firstPath.c_str(),
+                         offset + static_cast<long long>(parting - firstPiece.begin()));
+            return false;
+        }
+        if (common < kPieceSize) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +112,17 @@
         workbook.create(1);
         fill(workbook);
         // Saved twice: the second save reuses the memory of the first and must not differ.
+        const std::string base = folder + "/" + name;
+        bool saved = true;
         for (const char* suffix : {".xls", ".again.xls"}) {
-            if (!workbook.saveAs(folder + "/" + name + suffix)) {
+            if (!workbook.saveAs(base + suffix)) {
                 std::fprintf(stderr, "%s: save failed\n", name.c_str());
                 ++failures;
+                saved = false;
             }
         }
+        // A failed save leaves the file of an earlier run in place, which proves nothing.
+        if (saved && !sameBytes(base + ".xls", base + ".again.xls")) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
